When writing the declaration file fails, the page only shows a fixed message telling the user to replace the diskette and try again. It does not say which file failed or why, even when the system gave an error, and that advice makes no sense when the target is a folder.

After such a failure, the page should keep a readable line with the file's name, the reason, the system's error number and advice suited to the destination. It should stay until the next write starts or the page is shown again. The existing message box stays as it is.

At present, `grava` handles a failed write in a single branch. When `resultado` is neither `GravacaoCancelada` nor `GravacaoConcluida`, it shows a box saying that an error occurred while writing the "LUMO" file of the base year, asks the user to replace the diskette and try again, and returns. The page stays open with Gravar enabled, which is the right behaviour, but the user learns nothing about what went wrong. A full disk, a write-protected diskette and a file held open by another program all produce the same sentence.

The information already exists. `GravadorDeclaracao.h` declares `UltimaFalhaGravacao()`, which returns the final name of the file that the system refused to write and the system's error, with `erro` equal to 0 when the last run met no such refusal. The failure branch does not use it. So this is mostly a matter of presentation: I have to turn a path and a number into something a clerk can act on, and put it where it is still readable when the clerk acts.

That last point decides where the text goes. I could append the reason to the box, but the box disappears on Ok, and only then does the user swap the diskette, free some space or pick another drive. A line on the page under the progress bar stays in view during that work. It also leaves the wording of the box unchanged, which matters if anything compares that text. The price is that the box still mentions a diskette when the destination is a folder, while the line behind it gives the specific advice. I accept that, because the line is the more precise of the two.

The class declaration belongs to a header that does not change with this work, so I cannot add a member for the label. Instead the constructor gives the label an object name from a constant, and a small helper finds it again with `findChild` on the page. Both sides use the same constant, so the name cannot drift. I build the label directly with `new QLabel` and name it explicitly, so the lookup depends only on lines in the constructor. It starts hidden, so a page without a failed write gains no text.

For the reason, I build a `std::error_code` from `erro` with `std::system_category()` and compare it with portable `std::errc` values in a small table. Comparing raw numbers would tie the table to one platform: lack of space is 28 where the system's numbers are errno values, and 112 on Windows. The header calls the value the system's error, and `system_category` is the category for that. Whether the writer records exactly that kind of number on Windows still has to be checked; if it stored errno there, some causes would be matched wrongly.

An error that is not in the table must not be hidden. It gets the general reason "o sistema recusou a gravação", and the error number is printed in every case. The number is what somebody helping the clerk can look up, so it is useful even beside a known reason.

The advice depends on the destination. The writer sends 'A' and 'B' to a diskette and any other letter to the program's "Transmite" folder, so each cause in the table has one sentence for a diskette and one for a folder. Advising someone to replace a diskette is pointless when the folder's disk is full. The test on `drive` uses the same two capital letters as the writer's contract.

There is one more distinction. In partition mode the user chooses no drive, and `drive` keeps its initial value of 'C'. The suggestion to select another drive is therefore added only when `ModoParticao()` is false. In partition mode the line gives just the folder advice, so it never points to a field that the user cannot use.

Take a write to drive A where the system answers 28, on a platform whose system numbers are errno values, for a file named LUMO2009.TXT. Today the user sees only the box. With the new line, the page also says "Não foi possível gravar LUMO2009.TXT: não há espaço livre suficiente (erro 28 do sistema)." Below that it advises using a diskette with more free space and adds that another drive can be selected. The same error in partition mode advises freeing space on the disk and stops there.

The second example is a run that returns `GravacaoComErro` with `erro` at 0, so the writer failed without any refusal by the system. The box appears as it does today and the line stays hidden. There is nothing truthful to add in that case, and a sentence such as "erro 0 do sistema" would only confuse.

The line must not outlive the attempt it describes. `grava` clears it where it resets the progress bar, after the drive and CREA checks have passed. A missing drive or a refused CREA therefore leaves the earlier reason on the page, which is correct because no new write has begun. If the writer throws, the old reason is already gone. `showEvent` clears it too, so a page shown again starts without it, just as the panels are reset there.

I fill the line before opening the box, so the page behind the box is already complete and does not change after Ok. The visible text uses only the file name, because a long path has few places where a label can wrap and could strain a page of fixed size. The full path goes into the tooltip with the platform's preferred separators. The label uses plain text, since a file name must not be interpreted as markup.

The layout needs a look by eye. The progress bar remains visible after a failure, and the new line adds about two rows of text beneath it. The panel with warnings already holds a lot of text, so that is the one to check at the design size of 600 by 330. I keep the line to one sentence about the cause and a short row of advice for that reason.

A test should make a write fail with a system refusal and check that `lbFalhaGravacao` is visible, contains the file name and the number, and that the box text is what it was. Further cases should pin down that the line stays hidden when `erro` is 0, that a following successful or refused attempt does not show the old reason, and that partition mode never suggests another drive. An error outside the table should yield the general reason together with its number.

@@ -3,8 +3,10 @@
  * writes the loaded declaration out again. The constructor builds all the panels; showEvent then
  * picks one from situacao_, which has to be set before the page is shown, and from the mode flags.
  * grava takes the drive and the CREA from the panel on show, runs the writer under a progress bar
- * and, by its result, goes on to page 3, closes the wizard or leaves the page open. cancela works
- * with it through gGravacaoEmCurso, and corrige returns by way of showEvent.
+ * and, by its result, goes on to page 3, closes the wizard or leaves the page open. When the system
+ * refused the write, a line under the progress bar then keeps the file, the reason and what to do
+ * about it, until the next write begins or the page is shown again. cancela works with grava
+ * through gGravacaoEmCurso, and corrige returns by way of showEvent.
  */
 #include "gdlumo/ui/analise/TfmAnalis01.h"
 
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace gdlumo {
 
@@ -57,6 +60,86 @@
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Object name of the line that keeps the reason of a failed write on the page. The constructor
+// gives it to the label, and rotuloFalha finds the label again by it.
+const char kNomeFalha[] = "lbFalhaGravacao";
+
+QLabel* rotuloFalha(const QWidget* pagina) {
+  return pagina->findChild<QLabel*>(QString::fromLatin1(kNomeFalha));
+}
+
+// What a system error means to the user, and what can be done about it on a diskette and in the
+// program's folder. The texts are UTF-8.
+struct CausaFalha {
+  std::errc erro;
+  const char* motivo;
+  const char* noDisquete;
+  const char* naPasta;
+};
+
+const CausaFalha kCausasFalha[] = {
+    {std::errc::no_space_on_device, "não há espaço livre suficiente",
+     "Substitua o disquete por um com mais espaço livre.",
+     "Libere espaço no disco e tente novamente."},
+    {std::errc::file_too_large, "o arquivo é grande demais para o disco",
+     "Substitua o disquete por um de maior capacidade.",
+     "Confira o limite de tamanho de arquivo do disco."},
+    {std::errc::read_only_file_system, "o disco está protegido contra gravação",
+     "Retire a proteção do disquete e tente novamente.",
+     "Retire a proteção do disco e tente novamente."},
+    {std::errc::permission_denied, "o local não permite a gravação ou o arquivo está em uso",
+     "Retire a proteção do disquete e feche os programas que usam o arquivo.",
+     "Confira a permissão da pasta e feche os programas que usam o arquivo."},
+    {std::errc::device_or_resource_busy, "o disco ou o arquivo está em uso",
+     "Feche os programas que usam o disquete e tente novamente.",
+     "Feche os programas que usam o arquivo e tente novamente."},
+    {std::errc::no_such_file_or_directory, "o local de gravação não foi encontrado",
+     "Confira se há um disquete no drive e tente novamente.",
+     "Confira se a pasta de gravação existe e tente novamente."},
+    {std::errc::io_error, "ocorreu um erro de acesso ao disco",
+     "Substitua o disquete e tente novamente.",
+     "Verifique o disco e tente novamente."},
+};
+
+// The reason in one sentence and, on the next line, the advice. The number of the error is always
+// given, so that a cause missing from the table can still be looked up. Drives A and B are
+// diskettes for the writer; any other letter stands for the program's folder.
+QString textoFalha(const FalhaGravacao& falha, char drive, bool escolheDrive) {
+  const bool disquete = drive == 'A' || drive == 'B';
+  const std::error_code codigo(falha.erro, std::system_category());
+  const char* motivo = "o sistema recusou a gravação";
+  const char* conselho = disquete ? "Substitua o disquete e tente novamente." : "Tente novamente.";
+  for (const CausaFalha& causa : kCausasFalha) {
+    if (codigo == causa.erro) {
+      motivo = causa.motivo;
+      conselho = disquete ? causa.noDisquete : causa.naPasta;
+      break;
+    }
+  }
+  const QString arquivo = QString::fromStdU16String(falha.arquivo.filename().u16string());
+  QString linhas = u("Não foi possível gravar %1: %2 (erro %3 do sistema).")
+                       .arg(arquivo, u(motivo), QString::number(falha.erro));
+  linhas += QLatin1Char('\n') + u(conselho);
+  if (escolheDrive) linhas += u(" Você também pode selecionar outro drive.");
+  return linhas;
+}
+
+void limpaFalha(QLabel* rotulo) {
+  rotulo->clear();
+  rotulo->setToolTip(QString());
+  rotulo->hide();
+}
+
+// Leaves the line hidden when the write failed without a refusal by the system, since there is then
+// no reason to tell. The whole path goes into the hint, because a long one would not wrap.
+void mostraFalha(QLabel* rotulo, const FalhaGravacao& falha, char drive, bool escolheDrive) {
+  if (falha.erro == 0) return;
+  std::filesystem::path caminho = falha.arquivo;
+  rotulo->setText(textoFalha(falha, drive, escolheDrive));
+  rotulo->setToolTip(QString::fromStdU16String(caminho.make_preferred().u16string()));
+  rotulo->show();
 }
 
 QLabel* texto(const QStringList& linhas, QWidget* pai, const char* nome = nullptr) {
@@ -185,6 +268,15 @@
   barra_->hide();
   conteudo->addWidget(barra_);
 
+  // Outside the panels, because a write can fail from either panel that allows one. Plain text, so
+  // that a file name is never taken for markup.
+  auto* falha = new QLabel(this);
+  falha->setObjectName(QString::fromLatin1(kNomeFalha));
+  falha->setTextFormat(Qt::PlainText);
+  falha->setWordWrap(true);
+  falha->hide();
+  conteudo->addWidget(falha);
+
   gravar_ = NovoBotao(u("&Gravar"), "btGravar");
   cancelar_ = NovoBotao(u("&Cancelar"), "btCancelar");
   MontaPagina(conteudo, {gravar_, cancelar_});
@@ -226,6 +318,8 @@
                       u("Observação: Caso você deseje corrigir as informações e gerar novo arquivo através do "
                         "GDLUMO") +
                       ano() + u(", você deve clicar no botão <Corrigir no GDLumo>."));
+  // The reason of a failed write belongs to that attempt, not to a new show of the page.
+  limpaFalha(rotuloFalha(this));
   // The panels are all reset first, so that a second show, as after corrige, cannot leave two of
   // them on screen.
   for (QWidget* p : {ok_, dist_, inco_}) {
@@ -302,6 +396,8 @@
   // to undo.
   if (!dm) throw std::logic_error("TdmGDLumo does not exist");
 
+  // Only here, with the checks passed, does a new attempt begin and the last reason lose its use.
+  limpaFalha(rotuloFalha(this));
   barra_->setRange(0, 100);
   barra_->setValue(0);
   barra_->show();
@@ -342,8 +438,10 @@
     return;
   }
   // Unlike a cancelled write, a failed one leaves the page open with Gravar enabled, so the user
-  // can change the disk or the drive and try again.
+  // can change the disk or the drive and try again. The reason goes on the page and not in the box,
+  // so that it can still be read while the user does so; partition mode has no drive to choose.
   if (resultado != GravacaoConcluida) {
+    mostraFalha(rotuloFalha(this), UltimaFalhaGravacao(), drive, !ModoParticao());
     platform::showMessage(u("Ocorreu um erro durante a gravação do arquivo \"LUMO") + ano() +
                               u("\".\rSubstitua o disquete e tente novamente."),
                           platform::DialogType::Information, platform::Button::Ok);
